The resize geometry pays for 64-bit divisions it does not need. `scaled` and `rescaled` divide at full width even when the values are small. They also divide when the ratio is one to one, as with a square cover box or a copy decoded at full size. A box with exactly the source's proportions goes through a division too, although the comparison made just before already settles the answer.

Please make these calculations cheaper for such common inputs, since they are repeated for conversions. The results must stay identical to the pixel, including rounding, the minimum side of 1 and very large dimensions.

The arithmetic here is a handful of multiplications and one kind of expensive operation, the division by a value known only at run time. `scaled` computes `(length * numerator + denominator / 2) / denominator` in `std::uint64_t`, and `rescaled` does the same sum with its own copy of the expression. On many x86-64 processors, especially older ones, a 64-bit divide costs noticeably more than a 32-bit one, while the multiplications and comparisons around it are almost free. If I want this code to be faster, the divisions are the place to look.

The 64-bit product itself is necessary, because two 32-bit lengths can overflow 32 bits when multiplied. The quotient is a different matter. For ordinary pictures the dividend is small: 300 times 100 plus 200 is 30200, and even 4000 times 3000 is only 12 million. So I keep the product in 64 bits, compare the dividend with `UINT32_MAX`, and divide in 32 bits when it fits. The 64-bit division stays as the fallback, so large dimensions lose nothing except one predictable comparison.

That check should exist once, so I put the rounded division in a helper, `rounded_ratio`, that both `scaled` and `rescaled` call. It returns `std::uint64_t`, so `scaled` still applies its floor of 1 before narrowing, and `rescaled` still narrows without a floor. `scaled` currently takes its numerator and denominator as `std::uint64_t`, but the values passed to it are `unsigned` sides of a source or a box. Taking `unsigned` there guarantees that the divisor fits in 32 bits, and then only the dividend needs testing.

The helper is also the right place for the one-to-one ratio. When `numerator == denominator`, the exact result is `length`, and the added half of the denominator is too small to change the quotient. A square cover box reaches this case: for a 400x300 source and a 100x100 box, the width is `scaled(300, 100, 100)`, which today is (30000 + 50) / 100 = 300. With the shortcut it returns 300 without dividing. `rescaled` benefits as well, because the image codec and the smart crop use it to move areas between the source and the decoded copy, and those lengths are equal whenever the copy is decoded at full size.

The second source of avoidable work is a box with the same shape as the source. `cover_area` cross-multiplies the sides and uses `>=`, so equal products take the branch that trims the height. The division then produces exactly `source.height`, and the trim removes nothing. Since `area` already starts as the whole source at 0, 0, I can return it as soon as the two products are equal. There is no spare space left, so the anchor makes no difference. The remaining comparison becomes a strict `>`, and the unequal cases keep their branches.

`fit_inside` has the same situation. For a 4000x3000 source and a 400x300 box, both products are 1,200,000, so `width_limits` is true. The height is then computed as (3000 * 400 + 2000) / 4000 = 300, which is the box height we were given. I compute the two products once, when both sides are present, and remember both whether the width comes first and whether the shapes match. If the width limits and the shapes match, the height is `*box_height` directly.

One detail in that shortcut needs care. `scaled` never returns less than 1, so a box of zero by zero currently gives a height of 1 in `fit_inside`. Such a box is probably rejected before it gets here, but I would rather not let an optimisation change the answer, so the direct height goes through `std::max` with `1u`. If only one side is given, the products are not computed, `same_shape` stays false and `width_first` stays true, which matches the present `!box_height` condition.

I considered replacing the divisions with floating-point arithmetic, but that would put the rounding of halves and the exactness of large products in doubt. Remembering previous plans would be worse: it adds shared state to pure functions in order to avoid a few instructions. Integer shortcuts that follow from the existing formula are easier to trust, because each can be shown to equal the full calculation.

The existing expectations cover much of the rounding: 1000x750 at width 125 must still give 94, and 8000x10 at width 1 must still give 1x1. Useful further checks would be a matching box such as 4000x3000 into 400x300, a cover box of the source's shape that keeps everything, and `rescaled` with equal lengths. The 64-bit fallback deserves one as well: `rescaled(100000, 50000, 100000)` has a dividend just above five billion, beyond `UINT32_MAX`, and must give 50000.

I expect the saving per call to be small, and I have not measured it. It is still worth having because the calculation is made afresh for requests and decoded areas, and the cost is a few lines of integer code. The opening comment should also say when the quotient is narrowed or skipped, so that nobody later reads the 32-bit division as an overflow mistake.

@@ -3,7 +3,8 @@
  * The crop overload checks the crop, plans for a source of the crop's size through the fit-mode
  * overload, then shifts the areas back into source coordinates. The fit-mode overload sends
  * inside, or a box missing a side, to fit_inside, and cover to cover_area. Products are taken in
- * 64 bits.
+ * 64 bits. Divisions are the costly step, so they are done in 32 bits when the dividend fits, and
+ * skipped where a one-to-one ratio or a box of the source's own shape already gives the answer.
  */
 #include "variant/resize_box.h"
 
@@ -14,11 +15,23 @@
 namespace quorin::host {
 namespace {
 
-// length * numerator / denominator, rounded to nearest, at least 1.
-unsigned scaled(unsigned length, std::uint64_t numerator, std::uint64_t denominator) {
-    // Adding half the denominator rounds to nearest: scaled(300, 100, 400) = (30000 + 200) / 400 =
-    // 75.
-    const std::uint64_t result = (length * numerator + denominator / 2) / denominator;
+// length * numerator / denominator, rounded to nearest.
+std::uint64_t rounded_ratio(unsigned length, unsigned numerator, unsigned denominator) {
+    // One to one: a square cover box, or a copy decoded at full size.
+    if (numerator == denominator) return length;
+    // Adding half the denominator rounds to nearest: rounded_ratio(300, 100, 400) =
+    // (30000 + 200) / 400 = 75.
+    const std::uint64_t dividend = std::uint64_t{length} * numerator + denominator / 2;
+    // Ordinary pictures stay within 32 bits, where many processors divide much faster.
+    if (dividend <= UINT32_MAX) {
+        return static_cast<std::uint32_t>(dividend) / denominator;
+    }
+    return dividend / denominator;
+}
+
+// The same, at least 1.
+unsigned scaled(unsigned length, unsigned numerator, unsigned denominator) {
+    const std::uint64_t result = rounded_ratio(length, numerator, denominator);
     // The floor of 1 keeps a very thin result from becoming a zero-pixel side.
     return static_cast<unsigned>(std::max<std::uint64_t>(result, 1));
 }
@@ -26,10 +39,15 @@
 // The largest area of the box's shape inside `source`, placed by `anchor`.
 image_area cover_area(image_size source, gravity anchor, unsigned box_width, unsigned box_height) {
     image_area area{0, 0, source.width, source.height};
-    // Aspect ratios are compared by cross-multiplying: a box relatively wider than the source
-    // keeps the full width and trims the height. For source 400x300 and box 100x100, 30000 <
-    // 40000, so the width is trimmed to scaled(300, 100, 100) = 300.
-    if (std::uint64_t{box_width} * source.height >= std::uint64_t{box_height} * source.width) {
+    // Aspect ratios are compared by cross-multiplying.
+    const std::uint64_t box_wide = std::uint64_t{box_width} * source.height;
+    const std::uint64_t box_tall = std::uint64_t{box_height} * source.width;
+    // A box of the source's own shape keeps all of it, with nothing to trim or to place.
+    if (box_wide == box_tall) return area;
+    // A box relatively wider than the source keeps the full width and trims the height. For source
+    // 400x300 and box 100x100, 30000 < 40000, so the width is trimmed to scaled(300, 100, 100) =
+    // 300.
+    if (box_wide > box_tall) {
         area.height = std::min(scaled(source.width, box_height, box_width), source.height);
     } else {
         area.width = std::min(scaled(source.height, box_width, box_height), source.width);
@@ -58,7 +76,7 @@
 unsigned rescaled(unsigned length, unsigned to, unsigned from) {
     // Rounded to nearest with no floor of 1: rescaled(100, 50, 200) = (5000 + 100) / 200 = 25, and
     // rescaled(1, 1, 3) is 0.
-    return static_cast<unsigned>((std::uint64_t{length} * to + from / 2) / from);
+    return static_cast<unsigned>(rounded_ratio(length, to, from));
 }
 
 image_size fit_inside(image_size source, std::optional<int> box_width,
@@ -66,14 +84,24 @@
     if (source.width == 0 || source.height == 0) return source;
     // Which side limits: compare box_width / width with box_height / height
     // by cross-multiplying, exactly.
-    const bool width_limits = box_width && static_cast<unsigned>(*box_width) < source.width &&
-                              (!box_height || std::uint64_t(*box_width) * source.height <=
-                                                  std::uint64_t(*box_height) * source.width);
+    bool width_first = true;
+    bool same_shape = false;
+    if (box_width && box_height) {
+        const std::uint64_t box_wide = std::uint64_t(*box_width) * source.height;
+        const std::uint64_t box_tall = std::uint64_t(*box_height) * source.width;
+        width_first = box_wide <= box_tall;
+        same_shape = box_wide == box_tall;
+    }
+    const bool width_limits =
+        box_width && static_cast<unsigned>(*box_width) < source.width && width_first;
     const bool height_limits =
         !width_limits && box_height && static_cast<unsigned>(*box_height) < source.height;
 
     if (width_limits) {
         const auto width = static_cast<unsigned>(*box_width);
+        // A box of the source's own shape is met on both sides, so its height needs no division:
+        // 4000x3000 in a 400x300 box is 400x300. The floor of 1 is the one `scaled` applies.
+        if (same_shape) return {width, std::max(static_cast<unsigned>(*box_height), 1u)};
         return {width, scaled(source.height, width, source.width)};
     }
     if (height_limits) {
